When a deflated pack entry proves damaged, the failed read leaves the position at the end of the decoded data instead of where it was. Keep the position unchanged there, and let later seeks in an entry known to be damaged land on their target, so that position queries and relative seeks stay correct.

EnsureChecked saves m_uPosition before CheckDeflated because that check runs to the end of the data, but it calls Seek(position) only when the entry is sound. For a damaged entry the position therefore stays wherever decoding stopped, although the read serves no bytes. A stored entry does not have this problem, since CheckStored leaves the position alone. Take a deflated entry of 100 bytes whose stream decodes completely but whose CRC is wrong, with the position at 40. A read of 10 bytes fails, and the position is then 100, whereas it should still be 40.

Calling Seek in both cases is not enough by itself. For a deflated entry, Seek rewinds if needed and decodes towards the target, so in a broken stream it can run out of data before it gets there. If decoding stops after 30 bytes, a seek to 60 probably ends at 30. No byte of a damaged entry is served anyway, so decoding it again has no use. Seek can simply store the target once the verdict is Damaged, and it caps the target at m_uSize. With that, the first example stays at 40 and the seek to 60 gives 60.

Assigning m_uPosition directly in the failure branch of EnsureChecked would repair the failed read but not the later seeks. I also want Seek to ask Verdict(), because the shared atomic may already hold Damaged when a new reader opens the entry. That makes the order matter: EnsureChecked has to call Record before Seek. Otherwise Seek could pick up a Damaged verdict from another reader while this reader has just found the entry sound, and it would skip the decoding that the next read needs.

Sound entries still go through Rewind and the decoding loop as they do today. A test should use a deflated entry with a wrong CRC, seek to 40, read, and expect 0 bytes with Tell() at 40. It should then seek to 60 and expect Tell() to give 60. A second case with a stream that breaks early should expect the same result from a seek after the failed read, and a sound entry should still return the right bytes after a seek that precedes its first read.

@@ -215,21 +215,15 @@
     const EPackVerdict known = Verdict();
     if (known != EPackVerdict::Unchecked)
         return known == EPackVerdict::Sound;
-    bool sound = false;
-    if (m_iMethod == kStored)
-        sound = CheckStored();
-    else
-    {
-        // CheckDeflated runs to the end of the data, so the position is saved and sought again;
-        // CheckStored leaves it alone.
-        const uint32_t position = m_uPosition;
-        sound = CheckDeflated();
-        if (sound)
-            Seek(position);
-    }
+    const uint32_t position = m_uPosition;
+    const bool sound = m_iMethod == kStored ? CheckStored() : CheckDeflated();
     // A failed read is recorded as Damaged just as a wrong checksum is, and later readers given
     // the same atomic see that verdict.
     Record(sound ? EPackVerdict::Sound : EPackVerdict::Damaged);
+    // CheckDeflated runs to the end of the data, so the saved position is sought again, whatever
+    // the verdict; CheckStored leaves it alone. Seek goes by the verdict, so that is recorded first.
+    if (m_iMethod != kStored)
+        Seek(position);
     return sound;
 }
 
@@ -335,7 +329,8 @@
 
 // A stored entry only moves the position, and ignores a target past the end. A deflated one
 // decodes forwards to the window holding the target, starting over when that lies before the
-// current window.
+// current window; once it is known to be damaged, nothing of it is served, so only the position
+// moves, to the end at most.
 void CPackEntryReader::Seek(uint32_t target)
 {
     if (!m_bOpen)
@@ -344,6 +339,11 @@
     {
         if (target <= m_uSize)
             m_uPosition = target;
+        return;
+    }
+    if (Verdict() == EPackVerdict::Damaged)
+    {
+        m_uPosition = std::min(target, m_uSize);
         return;
     }
     if ((m_bNeedRewind || target < m_uWindowStart) && !Rewind())
